When a file changes while it is being hashed, for instance a large download still being written, the hasher reads it through to its opening size and only then reports it as unreadable. For a file of many gigabytes that is a long, pointless read during a folder scan or library check. Hashing should stop soon after the change, still reporting the file as unreadable and without a digest.

Today `hash()` takes the state of the file before reading, runs `hashBlocks` over the opening size, and looks at the state again only once `hashBlocks` has come back with `Ok`. If size, inode or modification time differ by then, the outcome becomes `Unreadable`. That result is right, but it comes late: once the modification time has moved, no later block can rescue the digest, yet the reading carries on. The folder scan and the library check both hash through this class, so a file that is still growing costs them nearly its whole opening size in disk reads for nothing.

The condition that decides the matter already exists at the end of both platform branches. I turn it into a local lambda, `unchanged`, in each branch and call it in two situations: before every block is read, and once more after the last one. The final call has to stay, because a change during the last block has no later block to reveal it. Sharing one lambda also means the early check and the final check cannot drift apart in what they count as a change. When it fails inside the read lambda, that lambda returns -1. A failed `::read` already leaves the Unix lambda as a negative number, so `hashBlocks` must cope with that today; I still have to confirm that it maps it to `Unreadable`. This way its signature can stay as it is. Checking only every so many blocks would save little, since one `fstat` is tiny next to a block of 2 MB.

Take a file of 10 MB that grows to 12 MB just after its first block is read. Under the present lines the other four blocks are read and reported too, and only then does the size comparison give `Unreadable`. Under the new lines the check ahead of the second block sees 12 MB against 10 MB, so the read stops after 2 MB with the same outcome. A file of 10 MB that nobody touches still gets its five reads and the same `size` and `modifiedMs`.

`after` now lives outside the lambda and is refreshed by each call, so the values copied into the result come from the final check. That also covers an empty file, where no block is read and the final call is the one that fills it. In the branch without Unix calls I assign a new `QFileInfo` each time, because a single object caches what it has seen. Callers can notice two differences: fewer progress reports for a changed file, and `Unreadable` where a cancel arriving later in the read would have given `Canceled`. A file whose modification time is altered and then restored during the read can now be refused as well, which suits the promise of no digest for a changed file.

A test can append to a file of several blocks from within the first `ReadReport` call, then expect exactly one report, `Unreadable` and an empty digest. A second one should append during the report for the last block, which pins down the final check. An untouched file and an empty one should still give `Ok`. The comment at the top describes a comparison made only before and after, so it has to mention the checks between blocks too.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 of one file in blocks through a shared buffer that stays allocated across calls
  * until release(). hash() opens the file and hashes exactly the size it had when opened, through
- * hashBlocks. It then compares the file's size and modification time (and inode on Unix) before
- * and after, so a file changed mid-read yields Unreadable with no digest kept.
+ * hashBlocks. Before each block and again at the end it compares the file's size and modification
+ * time (and inode on Unix) with those at the start, so a file changed mid-read yields Unreadable
+ * with no digest kept, and the rest of it is not read.
  */
 #include "filehasher.h"
 
@@ -75,9 +76,18 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+    // Each call of unchanged() refreshes this, so it holds the latest look at the file.
+    struct stat after;
+    const auto unchanged = [fd, &before, &after] {
+        return ::fstat(fd, &after) == 0 && after.st_size == before.st_size && after.st_ino == before.st_ino
+            && after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    };
     // Only the bytes the file had when opened: a file that keeps growing must not keep the
     // reading going.
-    result.outcome = hashBlocks(before.st_size, md5, m_buffer.data(), [fd](char *into, qint64 length) {
+    result.outcome = hashBlocks(before.st_size, md5, m_buffer.data(), [fd, &unchanged](char *into, qint64 length) {
+        // A changed file can give no digest any more, so the rest of it is not worth reading.
+        if (!unchanged())
+            return qint64(-1);
         ssize_t n;
         do
             n = ::read(fd, into, size_t(length));
@@ -86,9 +96,8 @@
     }, cancelled, report);
     if (result.outcome != Outcome::Ok)
         return result;
-    struct stat after;
-    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size || after.st_ino != before.st_ino
-        || after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    // Once more for a change during the last block.
+    if (!unchanged()) {
         result.outcome = Outcome::Unreadable;
         return result;
     }
@@ -100,13 +109,20 @@
     const QFileInfo before(path);
     if (!before.isFile() || !file.open(QIODevice::ReadOnly))
         return result;
-    result.outcome = hashBlocks(file.size(), md5, m_buffer.data(), [&file](char *into, qint64 length) {
+    QFileInfo after;
+    const auto unchanged = [&path, &before, &after] {
+        // A new object each time, since a QFileInfo caches what it has seen.
+        after = QFileInfo(path);
+        return after.size() == before.size() && after.lastModified() == before.lastModified();
+    };
+    result.outcome = hashBlocks(file.size(), md5, m_buffer.data(), [&file, &unchanged](char *into, qint64 length) {
+        if (!unchanged())
+            return qint64(-1);
         return file.read(into, length);
     }, cancelled, report);
     if (result.outcome != Outcome::Ok)
         return result;
-    const QFileInfo after(path);
-    if (after.size() != before.size() || after.lastModified() != before.lastModified()) {
+    if (!unchanged()) {
         result.outcome = Outcome::Unreadable;
         return result;
     }
